The render alignment test checks a glyph only at the left and the right of the bitmap, always with vertical alignment 0. A mistake in horizontal centring, or in centre or bottom placement, would go unnoticed and show up as misplaced TTF label text. Extend the tests to cover horizontal centring and the three vertical alignments, and keep the existing checks.

RenderHonoursDimensionsAndAlignment renders "中" at size 20 into two 100 x 40 bitmaps, one with horizontal alignment 0 and one with 2, and checks that ink appears on the expected side and not on the other. Both calls pass 0 as the vertical alignment. CCTextRaster.h documents more than that: hAlign 1 is centre, and vAlign runs through 0 top, 1 centre and 2 bottom. If render treated hAlign 1 as left, or ignored vAlign altogether, the present checks would still pass.

The horizontal gap fits into the existing test, because the new case needs only a third bitmap of the same size and the same inkColumns calls. At size 20 the glyph is probably about 20 pixels wide, so centred in 100 columns it covers roughly columns 40 to 60. I expect no ink in columns 0 to 30 or 70 to 100, and some in columns 30 to 70. If hAlign 1 behaved like left, the check on columns 0 to 30 would fail.

Vertical placement deserves its own test. A height of 40 is a poor basis for it, because the line height comes from the font and may be a large part of those 40 rows, which leaves the three positions overlapping. I therefore take lineHeight from TextRaster::layout and make the bitmap five lines tall. The single line then belongs in band 0, 2 or 4 for vAlign 0, 1 or 2. For example, a lineHeight of 24 gives a bitmap of 120 rows, and the bands I inspect are rows 0 to 23, 48 to 71 and 96 to 119. With vAlign 2, only the last of these may hold ink. If vAlign were ignored, the ink would be in the first one and the test would fail.

I inspect only the even bands. The bands between them act as a margin, so a glyph that strays a pixel outside its line box does not fail a test about alignment. Looping over vAlign and band gives nine comparisons from one expectation, and the failure message names both values. inkColumns takes only a column range, so the new test counts alpha over rows itself. Turning inkColumns into a shared rectangle helper would mean rewriting every existing check for little gain.

The new test needs glyphs, so it skips when the fallback font is missing, just as the existing one does. It also asserts that lineHeight is positive before using it, since a height of 0 makes render take the text's own size and the bands would be empty. The bitmap stores its top row first according to the header, so band 0 really is the top. The comment that speaks of both bitmaps has to change, because there are now three.

@@ -114,9 +114,11 @@
 {
     if (!haveFallbackFont())
         GTEST_SKIP() << "fallback font not installed";
-    TextRaster::Bitmap left, right;
-    // Both bitmaps are 100 x 40; alignment 0 keeps the glyph at the left, 2 at the right.
+    TextRaster::Bitmap left, centre, right;
+    // All three bitmaps are 100 x 40; alignment 0 keeps the glyph at the left, 1 in the middle,
+    // 2 at the right.
     ASSERT_TRUE(TextRaster::render("中", "Arial", 20, 100, 40, 0, 0, left));
+    ASSERT_TRUE(TextRaster::render("中", "Arial", 20, 100, 40, 1, 0, centre));
     ASSERT_TRUE(TextRaster::render("中", "Arial", 20, 100, 40, 2, 0, right));
     EXPECT_EQ(100, left.width);
     EXPECT_EQ(40, left.height);
@@ -131,6 +133,32 @@
     EXPECT_EQ(0, inkColumns(left, 70, 100));
     EXPECT_EQ(0, inkColumns(right, 0, 30));
     EXPECT_GT(inkColumns(right, 70, 100), 0);
+    EXPECT_EQ(0, inkColumns(centre, 0, 30));
+    EXPECT_GT(inkColumns(centre, 30, 70), 0);
+    EXPECT_EQ(0, inkColumns(centre, 70, 100));
+}
+
+TEST(TextRasterTest, RenderHonoursVerticalAlignment)
+{
+    if (!haveFallbackFont())
+        GTEST_SKIP() << "fallback font not installed";
+    TextRaster::Layout one;
+    ASSERT_TRUE(TextRaster::layout("中", "Arial", 20, 0, one));
+    const int line = one.lineHeight;
+    ASSERT_GT(line, 0);
+    // One line of text in a bitmap five lines tall lies in band 0 (top), 2 (centre) or 4 (bottom).
+    for (int vAlign = 0; vAlign <= 2; ++vAlign) {
+        TextRaster::Bitmap b;
+        ASSERT_TRUE(TextRaster::render("中", "Arial", 20, 100, line * 5, 0, vAlign, b));
+        ASSERT_EQ(line * 5, b.height);
+        for (int band = 0; band < 5; band += 2) {
+            int ink = 0;
+            for (int y = band * line; y < (band + 1) * line; ++y)
+                for (int x = 0; x < b.width; ++x)
+                    ink += b.pixels[((size_t)y * b.width + x) * 4 + 3] > 0;
+            EXPECT_EQ(band == vAlign * 2, ink > 0) << "vAlign " << vAlign << ", band " << band;
+        }
+    }
 }
 
 TEST(BMFontConfigurationTest, ParsesTextFontFile)
